ListGrid should report every key release whose press it received, but it loses the release when a modifier changes while the key is held. With Shift+1 on a US layout, letting go of Shift first means the release of the digit key is never signalled, so a sheet waiting for it misses the keystroke. Such releases should be reported, with the key and modifiers of the release event as today. Two physical keys that share a key code and are held together should each be reported too. Releases whose press happened elsewhere must stay silent.

ListGrid remembers which keys went down while it had the focus, and emits keyReleased only for a release that matches a remembered press. Both sides of that match use event->key(): keyPressEvent appends it to m_pressedKeys, and keyReleaseEvent passes it to removeOne. This assumes that one physical key reports the same key() at press and at release. Qt does not promise that, because key() is the result of translating the key through the keyboard layout and the modifiers held at that moment.

Take Shift+1 on a US layout. The digit key goes down as Qt::Key_Exclam, so the list holds Key_Exclam. If the user lets go of Shift first, the digit key comes up as Qt::Key_1. removeOne(Key_1) finds nothing, the handler returns, and no signal is emitted. Key_Exclam also stays in m_pressedKeys until the focus is lost or a release carrying that same code arrives. The reverse order fails in the same way: pressing 1, then Shift, then releasing the digit records Key_1 and looks for Key_Exclam.

What stays constant between the two events is the physical key, and QKeyEvent exposes that as nativeScanCode(). I therefore record and match an identity based on the scan code. If the digit key has scan code 10, its press stores -10 whatever the modifiers are. Its release computes -10 again, removeOne succeeds, and keyReleased goes out with Key_1 and no modifiers. With Shift still held at the release, the signal carries Key_Exclam and the Shift modifier, just as it does now.

A scan code of zero means that the event does not identify a physical key, which is normal for events built in code with the short QKeyEvent constructor. For those I fall back to key(), so the match works exactly as it does at present. The two kinds of value must not collide in one list: a scan code of 65 and Qt::Key_A are both 65. Qt key codes are positive, so I negate the scan code, which keeps the two ranges apart. It also means that m_pressedKeys can remain a list of int, and nothing declared for the class has to change.

I considered dropping the press check and reporting every release, but that would bring back the case the check exists for, a Tab pressed in another box whose release arrives here. Accepting a release whenever any recorded key is pending is no better, because it could attribute a foreign release to the wrong press. Mapping shifted symbols back to their base keys would require knowledge of each keyboard layout, which this widget has no business holding.

The signal should keep passing event->key() and event->modifiers() from the release event. Substituting the key seen at press time would give a caller Key_Exclam together with an empty modifier set, a pair that does not belong together, and it would change what callers receive in the reverse order. Auto-repeat events stay ignored on both sides, since the identity only replaces the value being compared.

One further difference follows from matching physical keys. The main 1 and the keypad 1 can both report Key_1. If both are held today, the second press is not appended because contains(Key_1) is already true, so the first release is reported and the second is dropped. With separate scan codes both presses are recorded and both releases are reported. That is the correct count, but a caller that reacts once per signal will notice it, so it belongs in the description of the change.

A test should send key events built with explicit scan codes: a press as Key_Exclam with Shift and a release as Key_1 without it, both with scan code 10, expecting one signal carrying Key_1. It should also cover the reverse order, two scan codes sharing Key_1, a release with no earlier press, and a plain press and release with scan code zero. It still has to be checked that each supported platform delivers the same scan code for press and release, though that is probably so.

@@ -1,9 +1,10 @@
 /*
  * A read-only table with single-row selection whose public calls take 1-based rows and columns and
- * turn them into Qt's 0-based indexes. Key presses are recorded, so a release is reported only for
- * a key that went down while the list had the focus; losing the focus forgets them. A right press
- * makes its cell current and reports it, and every mouse release is reported after the base
- * handling. fitColumns spreads the viewport's spare or missing width over chosen columns.
+ * turn them into Qt's 0-based indexes. Key presses are recorded by physical key where the event
+ * identifies one, so a release is reported only for a key that went down while the list had the
+ * focus, even if a modifier changed in between; losing the focus forgets them. A right press makes
+ * its cell current and reports it, and every mouse release is reported after the base handling.
+ * fitColumns spreads the viewport's spare or missing width over chosen columns.
  */
 #include "ui/ListGrid.h"
 
@@ -12,6 +13,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The value that stands for a key in the list of pressed keys. key() depends on the modifiers held
+// at the time: the same key is Key_Exclam with Shift and Key_1 without it. The scan code stays the
+// same from press to release, so it is used when the event has one. It is negated to keep it apart
+// from the Qt key codes, which are positive and serve for events without a scan code.
+int pressedKeyId(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? -int(scanCode) : event->key();
+}
+
+} // namespace
 
 ListGrid::ListGrid(const QString &name, int rows, int columns, QWidget *parent) : ListGrid(parent)
 {
@@ -106,8 +121,9 @@
 
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat() && !m_pressedKeys.contains(event->key()))
-        m_pressedKeys.append(event->key());
+    const int id = pressedKeyId(event);
+    if (!event->isAutoRepeat() && !m_pressedKeys.contains(id))
+        m_pressedKeys.append(id);
     QTableWidget::keyPressEvent(event);
 }
 
@@ -115,9 +131,10 @@
 {
     QTableWidget::keyReleaseEvent(event);
     // A release whose press was not seen here, such as a Tab pressed in another box, is not in the
-    // list and emits nothing.
-    if (event->isAutoRepeat() || !m_pressedKeys.removeOne(event->key()))
+    // list and emits nothing. A modifier pressed or let go since the press does not matter.
+    if (event->isAutoRepeat() || !m_pressedKeys.removeOne(pressedKeyId(event)))
         return;
+    // The key and the modifiers are those of the release, so the two always belong together.
     emit keyReleased(event->key(), event->modifiers());
 }
 
